The road test for the joined plan describes three mended ends, but its cases do not hold them. A plan that still flew the unreachable SID's fixes would pass, because printed rows are only compared with the row before. The map case says the missed approach is drawn, yet passes without it, and it never looks at the warning Generate shows.

Please have the tests pin that the SID gives no rows, that the STAR is flown outward after en-route rows and then left back towards the south, that the map shows more than the rows' legs, and that every case sees the warning.

The suite builds a plan with awkward ends: a SID whose fixes no runway leg reaches, and a STAR that leads away from Munich. Its opening comment says how the join should mend them. The take-off goes straight to the en-route chart, the en-route chart's end leads to the STAR, and the STAR's end leads back to the approach. I want the cases to hold that description, because at present they mostly hold something weaker.

The print case compares each printed course and length with the leg from the previous row. That is a good check of the arithmetic, but it is relative: it accepts any sequence of rows as long as the printing agrees with it. The only statement about which rows exist is the one on the STAR's fixes and the FAF after them. Nothing is said about the SID or about what lies between the take-off and the STAR.

Take a plan whose rows begin with the take-off, then SID/1, then the en-route chart. Today each printed row could match its own leg, so `printed.differs` would be empty and the count would be right. The case would pass, although the program has just warned that the SID cannot be reached. With the new case, looking up the rows named "SID/" finds index 1, and the expectation that this list is empty fails.

The map case has a similar gap. `LegsApart` takes the drawn legs, the rows' legs and a third list called `also`. By its contract it reports rows' legs that were not drawn, and drawn lines that belong to neither list. The third list is therefore a permission and not a demand. The case passes the missed approach's segments there, while its comment says the map draws them.

Suppose the map draws exactly the legs the rows fly and no missed approach. The present comparison returns an empty string and the case passes. If I compare the same drawing with the rows' legs alone, that map also gives an empty string, so expecting a non-empty result fails as it should. When the missed approach is drawn, its lines are left over in the second comparison and the expectation holds.

I considered swapping the lists, so that the missed approach's segments become the required legs. That would demand every one of them, but it depends on how the first segment of the missed approach records its from-fix, which I would still have to check. The second comparison proves that at least one line beyond the rows is drawn, and the existing comparison proves that such a line can only be a missed-approach leg. Together they support the comment without assuming anything about links between chart legs.

For the rows I want a case of its own, so that a failure names the broken end instead of surfacing as a course that differs. It needs the indices of rows whose ident starts with a given text. A small `RowsNamed` helper does that for both "SID/" and "STAR/". The constructor gives the two charts' fixes those prefixes, so the lookup needs no knowledge of plan sections.

Row 0 is the take-off, so the first STAR row must have an index above 1 if any en-route row lies between them. I do not name the en-route fix that should stand at index 1. Which fix the join keeps is a decision of the join, and the suite's own comment only speaks of the first fix kept. The bound says what matters here and leaves that choice alone.

The STAR's direction can be read from latitudes. Its later fixes lie 9 NM out on course 355, 16 NM on course 0 and 24 NM on course 5, which puts them roughly 9, 16 and 23.9 NM north of the field. Each STAR row must therefore have a greater latitude than the one before, and the rows must follow one another without a gap. I do not require all of the STAR's fixes, because the join may probably enter the STAR after its first one, and the print case already insists on the STAR being flown.

The mended end of the STAR is the row after its last fix. The approach to 26R lies close to the field's latitude, well south of where the STAR has led, so that row's latitude must be smaller than the last STAR row's. I assert first that such a row exists, because otherwise the comparison would read past the end of the list. A plan that stopped at the STAR's end then gives a clear failure.

All three cases need the same beginning: a new plan, the three stored charts allowed and Generate clicked. Two copies of this exist already and they have drifted apart. The print case calls `click()` and checks the warning, while the map case uses a mouse click and ignores the messages. A third copy would make that worse, so I put the steps into the fixture as `GenerateTheJoinedPlan`. The base fixture's `GenerateByMouse` clicks as a pilot does and returns the texts of the boxes shown, which is just what the check of the warning needs.

The shared step keeps both parts of the existing check: exactly one box, with the full text including the SID's name. The map case now gets it too, which is sound because it prepares the same plan from the same charts. The step uses fatal assertions, so each case has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only return from the helper and the case would carry on with an empty plan. The checks that the plan has more than six rows stay in the print and map cases.

With the clicking moved behind the base fixture, this file no longer uses `QApplication` or `QTest` itself, so those two includes can go. The new helper takes a `PlanWaypointList`, so I include `flightplan/plan_rows.h` directly instead of relying on another header to bring it in. The opening comment also needs a sentence on the rows' order and the map. No program code changes, and the checks on printed courses, lengths and drawn legs keep their present strictness.

@@ -6,17 +6,18 @@
 // course and length are those of the leg from the row before: the take-off straight to the
 // en-route chart's first fix kept, the en-route chart's end to the STAR, the STAR's end back
 // to the approach, each checked against the test's own rhumb-line sums from the rows'
-// positions and the variation there.
+// positions and the variation there. The rows leave the SID's fixes out, fly the STAR outward
+// and turn back from its end; the plan's map draws the same legs and the missed approach.
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "charts/chart_upkeep.h"
 #include "flightplan/main_plan_state.h"
+#include "flightplan/plan_rows.h"
 #include "flightplan/ui/routes_page.h"
 #include "tests/app/demo_plan_program.h"
 #include "tests/app/plan_map_lines.h"
@@ -33,6 +34,14 @@
 constexpr const char* kFixesOnlySid = "Fixes Only";
 constexpr const char* kOutwardStar = "Out North";
 constexpr const char* kJoinedApproach = "ILS Rwy 26R";
+
+// The indices of the plan's rows whose ident starts with prefix, in the order flown.
+std::vector<size_t> RowsNamed(const PlanWaypointList& rows, const std::string& prefix) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Ident.rfind(prefix, 0) == 0) found.push_back(i);
+    return found;
+}
 
 // A chart of one main leg at an airport of the demo world, its fixes (ident, NM and true
 // course from the field) inserted one after the other.
@@ -71,21 +80,26 @@
                                             {"STAR/3", 16, 0, 7000},
                                             {"STAR/4", 24, 5, 8000}}));
     }
+
+    // New Flightplan with the en-route chart, only the SID, STAR and approach above allowed,
+    // Generate: the SID's warning is the one box the pilot sees.
+    void GenerateTheJoinedPlan() {
+        ASSERT_TRUE(NewPlanWithChart());
+        FAdventure& window = *wiring->PlanWindow;
+        ASSERT_NO_FATAL_FAILURE(testing::OnlyTheStoredCharts(*window.Routes, kFixesOnlySid,
+                                                             kOutwardStar, kJoinedApproach));
+        const std::vector<std::string> boxes = GenerateByMouse(window);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0],
+                  std::string("No allowed Main Leg of SID ") + kFixesOnlySid +
+                      " can be reached from the selected Departure Runways !\r\nPlease verify the "
+                      "Runway Selection of the Departure Section.");
+    }
 };
 
 TEST_F(JoinedPlanCoursesRoad, EveryPrintedRowFliesTheLegFromTheRowBefore) {
-    ASSERT_TRUE(NewPlanWithChart());
+    ASSERT_NO_FATAL_FAILURE(GenerateTheJoinedPlan());
     FAdventure& window = *wiring->PlanWindow;
-    ASSERT_NO_FATAL_FAILURE(
-        testing::OnlyTheStoredCharts(*window.Routes, kFixesOnlySid, kOutwardStar, kJoinedApproach));
-    const size_t before = messages.shown().size();
-    window.C_Generate->click();
-    QApplication::processEvents();
-    ASSERT_EQ(messages.shown().size(), before + 1);
-    EXPECT_EQ(messages.shown()[before].text,
-              std::string("No allowed Main Leg of SID ") + kFixesOnlySid +
-                  " can be reached from the selected Departure Runways !\r\nPlease verify the "
-                  "Runway Selection of the Departure Section.");
 
     const PlanWaypointList& rows = PlanOf(main->State()).PlanWaypoints;
     ASSERT_GT(rows.size(), 6u);
@@ -103,22 +117,40 @@
     EXPECT_EQ(printed.checked, rows.size() - 1);
 }
 
+// The ends as the rows join them: the SID, which no runway leg reaches, gives no row; en-route
+// rows lie between the take-off and the STAR; the STAR is flown outward, each fix north of the
+// one before; and the row after its last fix turns back south, to the approach.
+TEST_F(JoinedPlanCoursesRoad, TheRowsLeaveTheSidOutAndTurnBackFromTheStarsEnd) {
+    ASSERT_NO_FATAL_FAILURE(GenerateTheJoinedPlan());
+    const PlanWaypointList& rows = PlanOf(main->State()).PlanWaypoints;
+    EXPECT_TRUE(RowsNamed(rows, "SID/").empty());
+
+    const std::vector<size_t> star = RowsNamed(rows, "STAR/");
+    ASSERT_FALSE(star.empty());
+    EXPECT_GT(star.front(), 1u);  // row 0 is the take-off
+    for (size_t n = 1; n < star.size(); ++n) {
+        EXPECT_EQ(star[n], star[n - 1] + 1);
+        EXPECT_GT(rows[star[n]].Lat, rows[star[n - 1]].Lat) << rows[star[n]].Ident;
+    }
+    ASSERT_LT(star.back() + 1, rows.size());
+    EXPECT_LT(rows[star.back() + 1].Lat, rows[star.back()].Lat);
+}
+
 // The plan's map (its plan overlay, as the main window draws it) draws the legs the rows fly:
 // the take-off row's straight leg to the en-route chart's first fix kept, not the chart's
 // segment into it; the connections; and the missed approach besides.
 TEST_F(JoinedPlanCoursesRoad, ThePlansMapDrawsTheLegsTheRowsFly) {
-    ASSERT_TRUE(NewPlanWithChart());
-    FAdventure& window = *wiring->PlanWindow;
-    ASSERT_NO_FATAL_FAILURE(
-        testing::OnlyTheStoredCharts(*window.Routes, kFixesOnlySid, kOutwardStar, kJoinedApproach));
-    QTest::mouseClick(window.C_Generate, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(GenerateTheJoinedPlan());
     const PlanState& plans = PlanOf(main->State());
     const PlanWaypointList& rows = plans.PlanWaypoints;
     ASSERT_GT(rows.size(), 6u);
-    EXPECT_EQ(planfix::LegsApart(testing::PlanMapLegs(*main, plans), planfix::RowLegs(rows),
+    const std::vector<planfix::MapLeg> drawn = testing::PlanMapLegs(*main, plans);
+    const std::vector<planfix::MapLeg> flown = planfix::RowLegs(rows);
+    EXPECT_EQ(planfix::LegsApart(drawn, flown,
                                  planfix::SectionLegs(plans.PlanChart, kSectionMissed)),
               "");
+    // The rows alone do not account for the drawing: the missed approach is on the map too.
+    EXPECT_NE(planfix::LegsApart(drawn, flown), "");
 }
 
 }  // namespace
